Queueing a directory's sub-directories searches the whole read-ahead queue again for each of them while the lock is held, even when nothing is queued below that directory. Make this cheaper for large directories, so that the scan and the workers wait less, with the same items queued.

children_merge runs with the read-ahead's lock held, so its cost is paid by every thread that wants the queue. For each new child it calls r.items.find, and then r.items.merge and r.queued.merge each search for a place for every node they move. Each search starts at the root of the map and compares long keys that share their parent's prefix. None of them uses the fact that the children are already sorted and usually land next to each other.

Take a parent with 500 new sub-directories and nothing queued below it. Today that is 500 finds, plus a search for each of the 500 nodes in r.items and again for each queued one in r.queued. If I keep an iterator into r.items and call lower_bound only when it stands before the current child, one lookup at most settles the whole loop. Moving nodes with the place after the previous one as the hint then takes about one full search per map.

I prefer lower_bound to stepping the iterator forward, because a kept child can have many descendants queued below it, and stepping would visit each of them. Starting from r.items.begin() and from into.end() also needs no special case for empty children. A wrong hint costs only an ordinary search and never misplaces a node, so items lying between two children do no harm.

The drop case needs care: the iterator has to move past the item before queue_drop removes it, and queue_drop_below has already removed the descendants by then. Suppose A and C are queued, and the children are A, B and C, where C has a new inode. Before and after, the queued A stays, the old C goes with everything below it, and B and the new C move over. No key is left in both maps after the loop, so hinted insertion moves the same nodes as merge. A test should pin down that mixed case, including r.bytes and the order of both maps.

@@ -331,6 +331,22 @@
         if (item->state == ItemState::queued) children->queued.emplace_hint(children->queued.end(), key, item.get());
 }
 
+namespace {
+
+/* Moves every node of from, none of whose keys is in into, over in key
+ * order: each mostly goes right after the one before, so the place after
+ * that is the hint, and few nodes need a search of the whole map. */
+template <class Map>
+void nodes_move_over(Map& into, Map& from) {
+    auto at = into.end();
+    while (!from.empty()) {
+        at = into.insert(at, from.extract(from.begin()));
+        ++at;
+    }
+}
+
+}  // namespace
+
 /* What was queued below the parent under a
  * name its list no longer has goes; an item already queued under the same
  * name stays when it still leads to the same host directory, listed with
@@ -341,9 +357,11 @@
         if (children.items.count(it->first.substr(0, child_size)) == 0) queue_drop(r, it++);
         else ++it;
     }
+    /* both in key order: searched again only once at lies before the child */
+    auto at = r.items.begin();
     for (auto it = children.items.begin(); it != children.items.end();) {
-        auto at = r.items.find(it->first);
-        if (at == r.items.end()) {
+        if (at != r.items.end() && at->first < it->first) at = r.items.lower_bound(it->first);
+        if (at == r.items.end() || at->first != it->first) {
             ++it;
             continue;
         }
@@ -354,11 +372,11 @@
             continue;
         }
         queue_drop_below(r, at->first);
-        queue_drop(r, at);
+        queue_drop(r, at++);
         ++it;
     }
     r.bytes += children.bytes;
-    r.items.merge(children.items);
-    r.queued.merge(children.queued);
-}
-
+    nodes_move_over(r.items, children.items);
+    nodes_move_over(r.queued, children.queued);
+}
+
